The theme tool can only paint the whole theme. Trying out one colour on one picture means repainting everything, and every other picture in the folder is overwritten, including any replaced by hand. Let the user give picture file names after the pictures folder, so that only those files are written. A name the theme does not have must be reported together with the names that exist, and the tool must then exit with status 2 before it creates or writes anything. Running it with just a folder, or with --icons and one folder, must work as it does today.

Today main accepts two forms. With three arguments and "--icons" first, it calls Icons. Otherwise it insists on argc being 2, takes argv[1] as g_folder and runs a fixed sequence of painter calls from Background to the second Song_paper. Nothing between the command line and those calls can leave a picture out. Save writes whatever canvas it is handed, so one run always rewrites every file it paints.

That is awkward for the way a theme is tuned. Someone who changes the accent of the "Volume" caption wants IMAGE_cap_volume3.jpg again and nothing else. Instead the tool also repaints the background, the frame and the playlist page, and it replaces any file in the folder that was swapped by hand. The only way around this is to paint into a scratch folder and copy one file across.

The smallest remedy would be a filter inside Save alone: keep the call sequence and drop canvases nobody asked for. That gives the right files, but it still does all the painting. It also has no way to know before the work starts that a name is misspelt, because the names exist only as strings scattered over the painters and the calls to them. A user who types IMAGE_frame instead of IMAGE_frame.jpg would wait through a full run and get an empty folder.

So I turn the call sequence into data. Pictures is a vector of Picture_job, and each job holds the names it writes and a function that paints them. main can then check the requested names against the table first and run only the jobs that matter. The painting order and the arguments in the table are the ones main uses now, so a run with just a folder makes the same calls in the same order.

Most painter calls produce one file and already pass its name as their first argument, for example those to Mode_panel, Action_panel, Lcd_box and Caption. For these the job passes its own first name to the painter, so the name stands in one place and the table cannot disagree with the file written. Background, Frame, Intro and a few others take no name, so their entry must repeat the name that the painter saves under. That repetition is the one weak spot of the table, and a test should cover it.

Buttons, Rating_orbs and Placeholders each write several files, which is why names is a list rather than a single string. I considered splitting them into one function per picture, but the buttons probably share measurements and helpers that would then have to be passed around. Keeping each set as one job is simpler, and Save does the final sorting out: it returns at once when Wanted says the name was not asked for.

Two of these sets have loops where skipping costs almost nothing, so I skip there before the canvas is painted. Rating_orbs can test o.name at the top of its loop. In Placeholders the file name depends on size, so I compute it first, test it, and use the same string for Save at the end. This matters most for the 400-pixel cover, which would otherwise be painted with its record and thrown away when only the BMP is wanted. The remaining canvases of a partly selected set may still be painted, but Save does not write them.

Wanted treats an empty g_wanted as the whole theme. This keeps the old form working without a separate mode, and neither Save nor the loops need to know which form was used. Contains is a plain linear search, which suits a few dozen names. The comparison is exact, including the extension, because IMAGE_no_cover.jpg and IMAGE_no_cover.bmp are different files and a looser match would be ambiguous.

Take `tavrix_theme pics IMAGE_gold.jpg`. Under the present lines argc is 3 and argv[1] is "pics", so the "--icons" test fails, argc != 2 holds, the usage text is printed and the status is 2. Under the new lines g_wanted holds that one name and the check passes. Only the Rating_orbs job contains the name, so only that painter runs. Its loop skips the other four orbs, and one file is written. The status is 0, or 1 if the write fails, since failures are still counted in Save.

Take `tavrix_theme pics IMAGE_gold` next. Today this also ends in the usage text and status 2. With the table, Check_wanted reports that no picture is called IMAGE_gold, lists the names there are, and main returns 2. The check runs before Make_folders, so a misspelt name does not even leave an empty folder behind. If one name out of three is wrong, the two good ones are not painted either. I prefer that to a half-finished run, and all unknown names are reported at once so the user can correct them together.

The "--icons" form needs some care, because the picture form now accepts more than one argument. `tavrix_theme --icons a b` gives the usage text today. Without a special case it would be read as a folder called "--icons" and two unknown pictures, and the message would mislead. I therefore compute icons once, for any call with more than two entries in argv. Exactly three entries run Icons, and more than three still lead to the usage text. A lone "--icons" is taken as a folder name today, and I leave that as it is.

Naming the same picture twice is harmless, because main walks the jobs and not the arguments, so each job runs at most once. The order of the names does not matter for the same reason. An empty string as a name matches no entry and is refused like any other unknown name.

The comments need to follow. The usage line at the top and the usage text in main both gain the optional names, and the comment above main has to describe the new argument rule, since exactly one folder argument is no longer the condition. The remarks about the mode panels, the cover wells and the keyed button box belong to particular calls, so they move into the table with them. I also include algorithm, functional and vector directly, because the new code relies on them and should not depend on what Painter.h happens to include.

A test should run the tool with just a folder and compare the set of files with the names in the table, which catches a painter that saves under a name its entry does not list. It should then ask for each name alone in a fresh folder and expect exactly that one file, identical to the one from the full run. Finally it should pass an unknown name next to a valid one, expect status 2, and check that the folder does not exist afterwards.

@@ -1,11 +1,15 @@
 // Paints the jukebox theme: every IMAGE_* file of the pictures folder, at the sizes they are
 // shown at on a 1920x1080 window; or the program's desktop icon in the hicolor sizes.
-// Usage: tavrix_theme <pictures folder> | tavrix_theme --icons <icon theme folder>
+// Usage: tavrix_theme <pictures folder> [picture name ...] | tavrix_theme --icons <icon theme folder>
+// With picture names, such as IMAGE_frame.jpg, only those files are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Painter.h"
 
@@ -22,9 +26,20 @@
 std::string g_folder;
 int g_failures = 0;
 
+// The picture names given after the folder. Empty means the whole theme.
+std::vector<std::string> g_wanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || Contains(g_wanted, name); }
+
 // A name ending in ".bmp" is written as BMP; any other name is written as JPEG at the default
-// quality. A failure is reported and counted, and painting goes on.
+// quality. A failure is reported and counted, and painting goes on. A picture that is not wanted
+// is dropped, so a painter of several pictures need not sort them out itself.
 void Save(const Canvas& c, const std::string& name) {
+    if (!Wanted(name)) return;
     const std::string path = g_folder + "/" + name;
     const bool bmp = name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
     if (!(bmp ? c.Save_bmp(path) : c.Save_jpeg(path))) {
@@ -343,6 +358,7 @@
                 {"IMAGE_red.jpg", {255, 150, 140}, {170, 20, 20}},
                 {"IMAGE_black.jpg", {120, 124, 134}, {10, 10, 14}}};
     for (const auto& o : orbs) {
+        if (!Wanted(o.name)) continue;
         Canvas c(side, side, Jpeg_key);
         const float r = side / 2.f - 0.5f, m = side / 2.f;
         c.Disc(
@@ -400,10 +416,12 @@
     }
     // The 400-pixel version is saved as JPEG and the 172-pixel version as BMP.
     for (int size : {400, Py(16)}) {
+        const std::string name = size == 400 ? "IMAGE_no_cover.jpg" : "IMAGE_no_cover.bmp";
+        if (!Wanted(name)) continue;
         Canvas c(size, size, {8, 10, 16});
         c.Vertical(0, 0, size, size, {{0.f, {52, 60, 76}}, {1.f, {16, 19, 26}}});
         Record(c, size / 2.f, size * 0.42f, size * 0.3f, "No Cover");
-        Save(c, size == 400 ? "IMAGE_no_cover.jpg" : "IMAGE_no_cover.bmp");
+        Save(c, name);
     }
     Save(Canvas(8, 8, {0, 0, 0}), "IMAGE_24bit.bmp");
 }
@@ -466,6 +484,67 @@
         if (ch == '/' && !partial.empty()) mkdir(partial.c_str(), 0755);
         partial += ch;
     }
+}
+
+// One painter call and every file it writes. paint is given the first name; painters that know
+// their own file names ignore it.
+struct Picture_job {
+    std::vector<std::string> names;
+    std::function<void(const std::string&)> paint;
+};
+
+// The whole theme, in painting order.
+const std::vector<Picture_job> Pictures = {
+    {{"IMAGE_background.jpg"}, [](auto&) { Background(); }},
+    {{"IMAGE_frame.jpg"}, [](auto&) { Frame(); }},
+    {{"IMAGE_front3.jpg"}, [](auto&) { Front_panel(); }},
+    // The two mode panels differ only in LCD tint and brushing seed.
+    {{"IMAGE_Q2A_mode.jpg"}, [](auto& name) { Mode_panel(name, {196, 226, 232}, {158, 196, 206}, 3); }},
+    {{"IMAGE_Q2B_mode.jpg"}, [](auto& name) { Mode_panel(name, {240, 224, 190}, {214, 190, 146}, 5); }},
+    // The wells are drawn by the jukebox at the cover places, square on any window shape.
+    {{"IMAGE_Q4A_action.jpg"}, [](auto& name) { Action_panel(name, {200, 220, 255}, false); }},
+    {{"IMAGE_Q4B_action.jpg"}, [](auto& name) { Action_panel(name, {255, 230, 200}, false); }},
+    {{"IMAGE_Q4A_extra.jpg"}, [](auto& name) { Action_panel(name, {200, 220, 255}, false); }},
+    {{"IMAGE_intro.jpg"}, [](auto&) { Intro(); }},
+    // Keyed, so the area around the button box becomes transparent.
+    {{"IMAGE_buttons.jpg"}, [](auto& name) { Lcd_box(name, Px(69.5), Py(9), true); }},
+    {{"IMAGE_typebox.jpg"}, [](auto& name) { Lcd_box(name, Px(40), Py(20), false); }},
+    {{"IMAGE_playlist_3.jpg"}, [](auto&) { Playlist_page(); }},
+    {{"IMAGE_playlist_cap.jpg"}, [](auto& name) { Caption(name, "Playlist", {90, 200, 255}, Px(25), Py(6.5)); }},
+    {{"IMAGE_cap_playing3.jpg"}, [](auto& name) { Caption(name, "Now Playing", {60, 200, 240}, Px(25), Py(7)); }},
+    {{"IMAGE_cap_browse3.jpg"}, [](auto& name) { Caption(name, "Browse", {90, 210, 110}, Px(25), Py(7)); }},
+    {{"IMAGE_cap_volume3.jpg"}, [](auto& name) { Caption(name, "Volume", {250, 150, 40}, Px(25), Py(7)); }},
+    {{"IMAGE_cap_rating3.jpg"}, [](auto& name) { Caption(name, "Rating", {250, 210, 60}, Px(25), Py(7)); }},
+    {{"IMAGE_cap_search3.jpg"}, [](auto& name) { Caption(name, "Search", {180, 130, 250}, Px(25), Py(7)); }},
+    {{"IMAGE_cap_options.jpg"}, [](auto& name) { Caption(name, "Options", {150, 170, 200}, Px(25), Py(7)); }},
+    {{"IMAGE_final_cap.bmp"}, [](auto&) { Final_caption(); }},
+    {{"IMAGE_button_1.jpg", "IMAGE_button_2b.jpg", "IMAGE_button_3b.jpg", "IMAGE_button_frame.jpg",
+      "IMAGE_button_quit.jpg", "IMAGE_button_uparrow.jpg", "IMAGE_button_downarrow.jpg",
+      "IMAGE_button_leftarrow.jpg", "IMAGE_button_rightarrow.jpg"},
+     [](auto&) { Buttons(); }},
+    {{"IMAGE_gold.jpg", "IMAGE_green.jpg", "IMAGE_orange.jpg", "IMAGE_red.jpg", "IMAGE_black.jpg"},
+     [](auto&) { Rating_orbs(); }},
+    {{"IMAGE_no_cd.jpg", "IMAGE_no_cover.jpg", "IMAGE_no_cover.bmp", "IMAGE_24bit.bmp"},
+     [](auto&) { Placeholders(); }},
+    {{"IMAGE_songpaper_A.jpg"}, [](auto& name) { Song_paper(name, {255, 240, 200}); }},
+    {{"IMAGE_songpaper_B.jpg"}, [](auto& name) { Song_paper(name, {200, 225, 255}); }},
+};
+
+// Reports each wanted name that the theme does not have, then lists the names there are.
+bool Check_wanted() {
+    bool ok = true;
+    for (const std::string& name : g_wanted)
+        if (std::none_of(Pictures.begin(), Pictures.end(),
+                         [&](const Picture_job& job) { return Contains(job.names, name); })) {
+            std::fprintf(stderr, "tavrix_theme: no picture is called %s\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture_job& job : Pictures)
+            for (const std::string& name : job.names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
 }
 
 // The desktop icon: a chrome-rimmed glass tile with a record, as the jukebox looks. Painted four times
@@ -498,47 +577,27 @@
 
 }  // namespace
 
-// The "--icons" form needs exactly three arguments. Otherwise exactly one folder argument is
-// required, and anything else exits with 2. Either mode exits with 1 if any file failed to write.
+// The "--icons" form takes exactly one folder. The other form takes a folder and any number of
+// picture names. Wrong arguments and unknown names exit with 2 before anything is written. Either
+// mode exits with 1 if any file failed to write.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons") {
+    const bool icons = argc > 2 && std::string(argv[1]) == "--icons";
+    if (icons && argc == 3) {
         Icons(argv[2]);
         return g_failures == 0 ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrix_theme <pictures folder> | tavrix_theme --icons <icon theme folder>\n");
+    if (argc < 2 || icons) {
+        std::fprintf(stderr,
+                     "usage: tavrix_theme <pictures folder> [picture name ...] | "
+                     "tavrix_theme --icons <icon theme folder>\n");
         return 2;
     }
     g_folder = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
+    if (!Check_wanted()) return 2;
     // The folder is created before the first Save writes into it.
     Make_folders(g_folder);
-    Background();
-    Frame();
-    Front_panel();
-    // The two mode panels differ only in LCD tint and brushing seed.
-    Mode_panel("IMAGE_Q2A_mode.jpg", {196, 226, 232}, {158, 196, 206}, 3);
-    Mode_panel("IMAGE_Q2B_mode.jpg", {240, 224, 190}, {214, 190, 146}, 5);
-    // The wells are drawn by the jukebox at the cover places, square on any window shape.
-    Action_panel("IMAGE_Q4A_action.jpg", {200, 220, 255}, false);
-    Action_panel("IMAGE_Q4B_action.jpg", {255, 230, 200}, false);
-    Action_panel("IMAGE_Q4A_extra.jpg", {200, 220, 255}, false);
-    Intro();
-    // Keyed, so the area around the button box becomes transparent.
-    Lcd_box("IMAGE_buttons.jpg", Px(69.5), Py(9), true);
-    Lcd_box("IMAGE_typebox.jpg", Px(40), Py(20), false);
-    Playlist_page();
-    Caption("IMAGE_playlist_cap.jpg", "Playlist", {90, 200, 255}, Px(25), Py(6.5));
-    Caption("IMAGE_cap_playing3.jpg", "Now Playing", {60, 200, 240}, Px(25), Py(7));
-    Caption("IMAGE_cap_browse3.jpg", "Browse", {90, 210, 110}, Px(25), Py(7));
-    Caption("IMAGE_cap_volume3.jpg", "Volume", {250, 150, 40}, Px(25), Py(7));
-    Caption("IMAGE_cap_rating3.jpg", "Rating", {250, 210, 60}, Px(25), Py(7));
-    Caption("IMAGE_cap_search3.jpg", "Search", {180, 130, 250}, Px(25), Py(7));
-    Caption("IMAGE_cap_options.jpg", "Options", {150, 170, 200}, Px(25), Py(7));
-    Final_caption();
-    Buttons();
-    Rating_orbs();
-    Placeholders();
-    Song_paper("IMAGE_songpaper_A.jpg", {255, 240, 200});
-    Song_paper("IMAGE_songpaper_B.jpg", {200, 225, 255});
+    for (const Picture_job& job : Pictures)
+        if (std::any_of(job.names.begin(), job.names.end(), Wanted)) job.paint(job.names.front());
     return g_failures == 0 ? 0 : 1;
 }
